When a program that we run with its complaints told exits with an error, our message takes the very first line of its output as the reason. If that line is blank, the user reads only the program's name, a colon and nothing useful. The message should give the first line that says something, without white space around it, or the exit code when no line does.

For a nonzero exit code with `Complaints::areTold`, `expectSuccess` only asks whether `output` is empty. If it is not, the reason is `output.substr(0, output.find('\n'))`, which is everything before the first newline, whatever that is. A program that prints an empty line before its complaint and any other text therefore produces an empty reason. Because `output` is not empty, the fallback to the exit code is not reached either. The user then knows that the program failed, but learns neither the complaint nor the code.

Take a program named `tool` that exits with code 2. If it prints "\nbad option\n", `find` returns 0 and the present message is "tool: ". The new message is "tool: bad option". If it prints just "\n", the present message is again "tool: ", and the new one is "tool: ended with exit code 2". Output such as "bad option\r\n" currently keeps its carriage return at the end of the message, where it can disturb a terminal; the new message ends after "option".

The fix is to choose the line by its content. I want a small function beside the class that finds the first character that is not white space, then the newline behind it, and then searches backwards from there for the last character that is not white space. The first character found bounds the backward search, so the result cannot be empty once such a character exists. If the last line has no newline, `find` returns `npos`, and the backward search starts at the end of the text, which is what I need. Merely skipping leading newlines would be shorter, but it would still accept a line of blanks or a lone "\r" as the reason. Quoting the whole output would avoid choosing at all, but that output mixes standard error with standard output and may be long, so one line remains the better message.

Both branches depend on a nonzero exit code, so I put them under a single condition. The reason is empty when complaints are hidden or when no line has text, and both cases then reach the same exit code message. Its wording stays as it is, and so does the type `Failure`. The branch for a signal comes earlier and is unaffected. `loadDescription.cpp` calls `outputOf` without naming `Complaints`, so it gets the default `areHidden` and sees the same messages as before.

One further difference is visible: an indented first line loses its indentation in the message. That suits a reason that follows a colon, and white space inside the line is kept. Tests should pin down a blank line before the complaint, output of white space alone, a complaint ending in "\r\n", and a complaint without a final newline. An ordinary first line without surrounding white space should still come through exactly, and a failure with hidden complaints should still report the exit code even when the program printed something.

@@ -25,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The first line of `text` that holds more than white space, without the white space around it; "" when
+/// there is none.
+std::string firstLineWithText(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // Without a newline behind `begin`, the search backwards starts at the end of the text. It stops
+    // at `begin` at the latest, since no blank stands there.
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t last = text.find_last_not_of(blanks, newline);
+    return text.substr(begin, last - begin + 1);
+}
 
 /// A child process in a process group of its own, and the end of the pipe that its output comes through.
 class Child {
@@ -104,12 +119,14 @@
         if (WIFSIGNALED(status)) {
             throw Failure(m_name + ": ended by signal " + std::to_string(WTERMSIG(status)));
         }
-        // With complaints told, the output holds standard error and output mixed, and its first
-        // line becomes the reason.
-        if (WEXITSTATUS(status) != 0 && m_complaints == Complaints::areTold && !output.empty()) {
-            throw Failure(m_name + ": " + output.substr(0, output.find('\n')));
-        }
         if (WEXITSTATUS(status) != 0) {
+            // With complaints told, the output holds standard error and output mixed, and its first
+            // line with text becomes the reason. Programs may print blank lines before it.
+            const std::string reason =
+                m_complaints == Complaints::areTold ? firstLineWithText(output) : std::string();
+            if (!reason.empty()) {
+                throw Failure(m_name + ": " + reason);
+            }
             throw Failure(m_name + ": ended with exit code " + std::to_string(WEXITSTATUS(status)));
         }
     }
